When a gathering job is loaded from a save, a reward that the record lists twice stays as two separate stacks. Rewards rolled when a job starts are already joined by kind and name, so a loaded job can break the promise of one entry per reward. Loading should join such repeats into the first stack of that kind and name, keep the order of first appearance, and still skip unknown rewards and rewards without units, with their warnings. A joined stack, loaded or freshly rolled, must stop at the largest amount an int can hold.

A Work gets its rewardResults in two ways. A job that starts passes its rewards through addReward, which looks for an entry with the same name and the same type and adds the amount to it. A job built from a record goes through loadRewards, which checks each saved entry and then calls push_back on rewardResults without looking at what is already there. The comment above loadRewards says so openly: the entries are appended in order without merging.

Work.h describes rewardResults as holding one entry per name, with the job's resource first. The first path keeps that promise and the second keeps it only if the record already does. Records written from rolled rewards should have no repeats, so the gap concerns an older save or a damaged one. The helpers in RecordFields.h are written with exactly such saves in mind, so it is reasonable for loading to handle this case too.

Take a record whose rewardResults list holds the same known material twice, first with 2 units and then with 3. Under the present lines both entries pass the exists check and the amount check, and rewardResults ends with two Material objects of 2 and 3 units. Had the same amounts come from two rolls, addReward would have made one entry of 5. With the new lines the second saved entry finds the first, raises it to 5 and is not appended, so both paths give the same list.

The simplest idea is to call addReward from loadRewards, but it does not fit well. addReward takes a name and an amount and builds its object from those, while loadRewards builds its object from the saved entry itself, so that the constructor can read the record. It also has its own warnings for unknown rewards, with different texts. I would rather keep the construction of each path as it is and share only the step that both need: finding the matching stack and adding units to it.

That shared step becomes mergeReward, a free function in the unnamed namespace. It takes the list, the kind, the name and the amount, and returns whether it found a stack. It needs nothing private from Work, because it receives rewardResults as an argument, so the class declaration can stay as it is. addReward returns early when mergeReward succeeds, and loadRewards appends the built reward only when it fails.

The amount is the awkward part. Material and Consumable each declare their own amount, and Item has none, which is why addReward tries two dynamic_pointer_cast calls and loadRewards has two branches that each copy the amount out. A small unitsOf function that returns a pointer to the count, or null for any other item, serves both. loadRewards can then choose the class, build the object and read the amount once. The amount still comes from the built object and not from the raw JSON, so the check for fewer than 1 unit judges the same value as before.

Joining saved amounts raises a question that small rolls hardly do. A damaged record can carry very large amounts, and each of them may be valid as an int while their sum is not. The present += in addReward would then be signed overflow, which is undefined behaviour. I compute the sum in int64_t and bring it back with clampWhole, which RecordFields.h already provides. For example, a stack of 2147483647 units followed by a repeat with 1 unit stays two entries under the present lines, and becomes one entry of 2147483647 under the new ones. The surplus unit is dropped, which I accept because a stack cannot represent it.

Because addReward uses the same function, rolled rewards get the same limit. For every sum that fits in an int the result is what += gives today, so rolls of 2 and 3 units still end as 5. Only a sum outside the int range differs, and there the present code has no defined result to preserve.

The order of the checks in loadRewards matters. An entry must be judged on its own before it is merged, otherwise a repeat with a negative amount would take units away from a good stack. I therefore leave the amount check in front of the merge. With saved amounts of 4, 0 and 1 for one material, the present lines warn about the second entry and keep stacks of 4 and 1. The new lines give the same warning and keep one stack of 5. A repeat of an unknown name is still skipped with a warning before any object is built.

Position and kind need care as well. The repeat is added to the earliest matching stack, so entries keep the order in which they first appear, and a resource that was saved first stays first. I do not reorder a list that begins with something else, because the record gives no reason to. The comparison uses the type as well as the name, so a material and a consumable that share a name remain two entries, as they do in addReward. Two null checks also survive in the shared function: an empty pointer in the list is passed over, and an item without a unit count is left unchanged.

The effect outside this class is small. A screen that shows one icon per entry would probably show one stack where it showed two, and the next save of such a job probably contains the joined stack, in the same record shape. The total handed out stays the same except where the int limit applies. I add no warning for a join, because nothing is lost in the ordinary case. The comments that describe loading without merging have to change with the behaviour.

Tests should build a Work from a record with a repeated material and expect one entry with the summed amount, then do the same for a consumable. One case should place a different reward between the two repeats and check the order. Another should put an entry of 0 units between two good ones and expect both the warning and the sum of the good ones. The last should join 2147483647 and 1 and expect 2147483647. A record without repeats should load to the same entries as today.

@@ -2,12 +2,14 @@
  * Carries a gathering job from its table row through the clock and the reward rolls to a save
  * record. Both constructors copy the row by region and name; startWorking then sets the clock and
  * rolls rewardResults at once, so the outcome is settled before the time is up. A job built from a
- * saved record takes back its end time and rolled rewards instead of rolling again. Unknown jobs
- * and rewards are warned about and passed over rather than thrown.
+ * saved record takes back its end time and rolled rewards instead of rolling again. Rolled and
+ * saved rewards alike are joined into one stack per kind and name. Unknown jobs and rewards are
+ * warned about and passed over rather than thrown.
  */
 #include "game/economy/Work.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/system/Console.h"
 #include "engine/system/Random.h"
@@ -34,6 +36,31 @@
 void warn(const std::string& text) {
     globalLoggers().warnLogger.logEvent(text);
     engine::Console::warn(text);
+}
+
+// The unit count of a stack. Material and Consumable each declare their own, because Item has
+// none; null for an item of any other class.
+int* unitsOf(Item& item) {
+    if (auto* material = dynamic_cast<Material*>(&item)) return &material->amount;
+    if (auto* consumable = dynamic_cast<Consumable*>(&item)) return &consumable->amount;
+    return nullptr;
+}
+
+// Adds the units to the first stack of that kind and name; false when the list holds none, and
+// then nothing changes. The kind is compared as well as the name, so a material and a consumable
+// sharing a name stay separate.
+bool mergeReward(const std::vector<ItemPtr>& list, const std::string& kind, const std::string& rewardName,
+                 int amount) {
+    for (const auto& entry : list) {
+        if (!entry || entry->name != rewardName || entry->type != kind) continue;
+        // Saved amounts can be as large as an int, so the sum is made in 64 bits and held within
+        // the int range.
+        if (int* units = unitsOf(*entry))
+            *units = clampWhole(int64_t(*units) + amount, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,16 +160,10 @@
     }
 }
 
-// Compares the kind as well as the name, so a material and a consumable sharing a name stay
-// separate. Rolls of 2 and 3 units of one material end as a single entry of 5.
+// Rolls of 2 and 3 units of one material end as a single entry of 5.
 void Work::addReward(const std::string& rewardName, int amount, bool isMaterial) {
     const char* kind = isMaterial ? "Material" : "Consumable";
-    for (auto& entry : rewardResults) {
-        if (!entry || entry->name != rewardName || entry->type != kind) continue;
-        if (auto material = std::dynamic_pointer_cast<Material>(entry)) material->amount += amount;
-        if (auto consumable = std::dynamic_pointer_cast<Consumable>(entry)) consumable->amount += amount;
-        return;
-    }
+    if (mergeReward(rewardResults, kind, rewardName, amount)) return;
     if (isMaterial) {
         // An unknown name costs only this reward; the others of the job stand.
         if (Material::exists(rewardName))
@@ -157,8 +178,9 @@
     }
 }
 
-// Appends the saved entries in order without merging them. Anything but an array leaves the
-// rewards empty.
+// Takes the saved entries in order and joins repeats as addReward does: saved stacks of 2 and 3
+// units of one material load as a single entry of 5, at the place of the first. Anything but an
+// array leaves the rewards empty.
 void Work::loadRewards(const engine::Json& list) {
     if (!list.is_array()) return;
     for (const auto& entry : list) {
@@ -174,24 +196,21 @@
             continue;
         }
         ItemPtr reward;
-        int amount = 0;
-        if (kind == "Material") {
-            auto material = std::make_shared<Material>(entry);
-            // The amount is taken from the built object, so the check below judges what would
-            // really be handed out.
-            amount = material->amount;
-            reward = material;
-        } else {
-            auto consumable = std::make_shared<Consumable>(entry);
-            amount = consumable->amount;
-            reward = consumable;
-        }
+        if (kind == "Material")
+            reward = std::make_shared<Material>(entry);
+        else
+            reward = std::make_shared<Consumable>(entry);
+        // The amount is taken from the built object, so the check and the merge below work with
+        // what would really be handed out.
+        const int* units = unitsOf(*reward);
+        const int amount = units ? *units : 0;
         // A stack of no units would take from the player when added.
         if (amount < 1) {
             warn("Skipped a reward of job " + name + ": \"" + rewardName + "\" without units");
             continue;
         }
-        rewardResults.push_back(reward);
+        // Merged only after the check above, so a bad repeat cannot shrink a good stack.
+        if (!mergeReward(rewardResults, kind, rewardName, amount)) rewardResults.push_back(reward);
     }
 }
 
